The property checks for the payment-card library confirm that a bad value is refused with result code -6. Apart from the line length, though, they do not check what the property holds afterwards. A setter that reports a refusal and still stores the value would pass, and a payment could then go out with data the caller was told had been rejected. For the text, number and amount properties already covered, the tests should show that a refused value leaves the earlier one readable, and that refused authorization inputs leave the authorization request unchanged.

The two table loops in the property test call a setter, compare the outcome with the accepted flag, and for a refused value check that the result code is -6. The amount loop does the same for three bad amounts. None of these loops reads the property back. They establish that the library reports a refusal, but not that the refusal has any effect on the stored value.

The one place that looks at the stored value is the end of that test, where the line length is set to 12, then to 0, and 12 is expected back. The comment there states a general rule, that a refused value leaves the one before it, but the rule is checked for a single int property. Text and amount properties probably pass through different code in the library, so the line length says little about them.

The currency code shows the gap. The table sets "643", which is accepted, and then "6430", which is refused. Suppose the setter stored its argument before validating it and then returned a failure with -6. Under the present lines both rows pass, although the property now holds "6430". With a read-back after each row, the second row expects "643" and the faulty setter fails there.

I put a getter beside each setter in both tables, because the loops already work through member pointers and the fixture's `text` and `number` helpers take exactly such pointers. The alternative is to repeat the closing line-length check by hand for every property. That would separate the expectation from the row that causes it, and a row added later could easily be left without one. With a getter column, a new row cannot be written without saying how its value is read.

The loop reads the property before calling the setter and again afterwards. An accepted row must read back as the value it set, and a refused row must read back as whatever was there before. Comparing with the earlier reading also means I do not have to state what an untouched property contains. That matters for the first number row, which refuses a line length of 0 before any line length has been set.

For most other refused rows, an unset property would make a weak case. If the reference number is empty and "REF\r" is refused, an empty result could mean that the old value survived or that the refusal cleared it. I therefore add accepted rows before the refused ones for the reference number, the phone number, the report terminal id and the authorization type. The values are ordinary ones, such as "REF=42" and 3. The account number, the currency code, Track2 and the operation type already have an accepted row first.

The order inside each loop matters. A successful getter may well set a result code of its own, so the -6 has to be read before the property is. I keep the existing result-code check directly after the setter and put the read-back after it, with a short comment so that nobody swaps them later. The earlier reading happens before the setter and cannot disturb the code that the setter leaves.

The amount needs slightly different treatment, since the fixture has helpers for text and int getters but none for double. I call `get_Summ` directly and check that it returns 0 or more, which is how the interface describes success. The amount is first set to 12.34, and after each of -0.01, 1000000000.01 and NaN it must still be 12.34. I compare with `EXPECT_DOUBLE_EQ`, because the library may keep the amount in another form internally. NaN is the most useful of the three: if it were stored, the comparison would fail, as NaN equals nothing.

Reading properties back still leaves one question open: whether the request is built from the same stored values that the getters return. What finally matters is what the terminal receives, so I add a test that compares two authorizations. Both start from the fixture's plain inputs, and the second also has nine refused setter calls before `BeginAuthorization`. The ordered field lists that reach the terminal must be equal. That catches a changed value, and it also catches an additional, missing or moved field.

I use a fresh fixture for each of the two authorizations rather than sending both through one object. The terminal's answer to the first could leave values in the object that show up in the second request, and the comparison would then mix two effects. The two runs are also sequential, so the test does not rely on two driver objects existing at once. Comparing the runs with each other spares me from copying the fixture's input values into this test, where they could drift apart.

An equality check between two lists can pass for a poor reason, for example when both are empty. The test therefore requires the first list to be non-empty. It also requires exactly one AUTH at the terminal in each run, and a successful `BeginAuthorization`, before it takes the fields. The report terminal id is left out of this comparison, since it belongs to reports rather than to an authorization. Its refusal is covered by the read-back in the text table.

The existing expectations stay: the accepted flags, the -6 after each refusal and the closing line-length check remain as they are. No new include is needed, because the getters come from the interface these tests already use and the field list type is the one `payterm::Request` declares. The comment above the text table speaks only of setters, so it has to mention getters as well. One point still to be confirmed by running the tests is that `get_Track2` returns the full text it was given; the interface describes text getters that way when the buffer is large enough.

@@ -257,53 +257,72 @@
     PayCard &card = f.card();
     // The longest account number accepted and one character more.
     const std::wstring longestAccount(34, L'1'), tooLongAccount(35, L'1');
-    // Pointers to the setters let one loop drive different properties. A line break matters most:
+    // Pointers to the setters and getters let one loop drive different properties. A line break matters most:
     // the second Track2 value would otherwise put a Summ line of its own into the request.
+    // Each refused text follows an accepted one, so that there is a value for it to leave alone.
     const struct {
         int (PayCard::*setter)(const wchar_t *);
+        int (PayCard::*getter)(wchar_t *, int);
         const wchar_t *value;
         bool accepted;
     } texts[] = {
-        {&PayCard::put_Track2, L"9999999999999995=2912", true},
-        {&PayCard::put_Track2, L"99999\nSumm=1000000.00", false},
-        {&PayCard::put_ReferenceNumber, L"REF\r", false},
-        {&PayCard::put_PhoneNumber, L"+7\t900", false},
-        {&PayCard::put_CurrencyCode, L"643", true},
-        {&PayCard::put_CurrencyCode, L"6430", false},
-        {&PayCard::put_AccountNumber, longestAccount.c_str(), true},
-        {&PayCard::put_AccountNumber, tooLongAccount.c_str(), false},
-        {&PayCard::put_ReportTerminalId, L"T\x1b", false},
+        {&PayCard::put_Track2, &PayCard::get_Track2, L"9999999999999995=2912", true},
+        {&PayCard::put_Track2, &PayCard::get_Track2, L"99999\nSumm=1000000.00", false},
+        {&PayCard::put_ReferenceNumber, &PayCard::get_ReferenceNumber, L"REF=42", true},
+        {&PayCard::put_ReferenceNumber, &PayCard::get_ReferenceNumber, L"REF\r", false},
+        {&PayCard::put_PhoneNumber, &PayCard::get_PhoneNumber, L"+79001234567", true},
+        {&PayCard::put_PhoneNumber, &PayCard::get_PhoneNumber, L"+7\t900", false},
+        {&PayCard::put_CurrencyCode, &PayCard::get_CurrencyCode, L"643", true},
+        {&PayCard::put_CurrencyCode, &PayCard::get_CurrencyCode, L"6430", false},
+        {&PayCard::put_AccountNumber, &PayCard::get_AccountNumber, longestAccount.c_str(), true},
+        {&PayCard::put_AccountNumber, &PayCard::get_AccountNumber, tooLongAccount.c_str(), false},
+        {&PayCard::put_ReportTerminalId, &PayCard::get_ReportTerminalId, L"T-1", true},
+        {&PayCard::put_ReportTerminalId, &PayCard::get_ReportTerminalId, L"T\x1b", false},
     };
     for (const auto &t : texts) {
+        const std::wstring before = f.text(t.getter);
         const int result = (card.*t.setter)(t.value);
         EXPECT_EQ(result == 0, t.accepted) << std::string(t.value, t.value + wcslen(t.value));
         if (!t.accepted) {
             EXPECT_EQ(f.resultCode(), -6);
         }
+        // Read only after the result code, as a getter may set a code of its own.
+        EXPECT_EQ(f.text(t.getter), t.accepted ? std::wstring(t.value) : before);
     }
     const struct {
         int (PayCard::*setter)(int);
+        int (PayCard::*getter)(int *);
         int value;
         bool accepted;
     } numbers[] = {
-        {&PayCard::put_CharLineLength, 0, false},  {&PayCard::put_CharLineLength, 1, true},
-        {&PayCard::put_CharLineLength, -5, false}, {&PayCard::put_OperationType, 10, true},
-        {&PayCard::put_OperationType, 11, false},  {&PayCard::put_AuthorizationType, -1, false},
+        {&PayCard::put_CharLineLength, &PayCard::get_CharLineLength, 0, false},
+        {&PayCard::put_CharLineLength, &PayCard::get_CharLineLength, 1, true},
+        {&PayCard::put_CharLineLength, &PayCard::get_CharLineLength, -5, false},
+        {&PayCard::put_OperationType, &PayCard::get_OperationType, 10, true},
+        {&PayCard::put_OperationType, &PayCard::get_OperationType, 11, false},
+        {&PayCard::put_AuthorizationType, &PayCard::get_AuthorizationType, 3, true},
+        {&PayCard::put_AuthorizationType, &PayCard::get_AuthorizationType, -1, false},
     };
     // The rows stand on both sides of each limit: a line length of 0 is refused and 1 accepted,
     // operation type 10 is accepted and 11 refused.
     for (const auto &n : numbers) {
+        const int before = f.number(n.getter);
         EXPECT_EQ((card.*n.setter)(n.value) == 0, n.accepted) << n.value;
         if (!n.accepted) {
             EXPECT_EQ(f.resultCode(), -6);
         }
-    }
+        EXPECT_EQ(f.number(n.getter), n.accepted ? n.value : before) << n.value;
+    }
+    ASSERT_EQ(card.put_Summ(12.34), 0);
     // One hundredth outside either end of the range; 1000000000.00 itself is sent in the
     // authorization test. NaN compares false with every number, so a check that only looks for too
     // small or too large would let it through.
     for (double summ : {-0.01, 1000000000.01, std::nan("")}) {
         EXPECT_LT(card.put_Summ(summ), 0) << summ;
         EXPECT_EQ(f.resultCode(), -6);
+        double kept = 0;
+        EXPECT_GE(card.get_Summ(&kept), 0);
+        EXPECT_DOUBLE_EQ(kept, 12.34) << summ;
     }
     // A refused value leaves the one before it.
     card.put_CharLineLength(12);
@@ -311,4 +330,34 @@
     EXPECT_EQ(f.number(&PayCard::get_CharLineLength), 12);
 }
 
+// The getters alone do not show what is sent, so two authorizations with the same inputs are
+// compared at the terminal, the second one after a refused value for each of nine inputs.
+TEST(PaycardProperties, RefusedValuesLeaveTheAuthorizationRequestAsItWas)
+{
+    std::vector<std::vector<std::pair<std::string, std::string>>> sent;
+    for (bool withRefused : {false, true}) {
+        SCOPED_TRACE(withRefused);
+        TerminalFixture f;
+        ASSERT_EQ(f.enable(), 0);
+        f.setAuthorizationInputs();
+        PayCard &card = f.card();
+        if (withRefused) {
+            EXPECT_LT(card.put_AuthorizationType(-1), 0);
+            EXPECT_LT(card.put_OperationType(11), 0);
+            EXPECT_LT(card.put_Summ(-0.01), 0);
+            EXPECT_LT(card.put_CurrencyCode(L"6430"), 0);
+            EXPECT_LT(card.put_ReferenceNumber(L"REF\r"), 0);
+            EXPECT_LT(card.put_CharLineLength(0), 0);
+            EXPECT_LT(card.put_AccountNumber(std::wstring(35, L'1').c_str()), 0);
+            EXPECT_LT(card.put_PhoneNumber(L"+7\t900"), 0);
+            EXPECT_LT(card.put_Track2(L"99999\nSumm=1000000.00"), 0);
+        }
+        ASSERT_EQ(card.BeginAuthorization(), 0) << f.resultCode();
+        ASSERT_EQ(f.terminal().count("AUTH"), 1);
+        sent.push_back(f.terminal().requests().back().fields);
+    }
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 }  // namespace
